RepararPublicacion decides what each table needs in two steps: it records whether the table is missing, then tests that flag again inside the transaction. Tie each table's probe to its statements in one step, so the pairing is easy to check, with unchanged results.

RepararPublicacion probes Materia and Seccion_MateriaDetalles and keeps the answers in faltaMateria and faltaSeccion. It reads both flags to decide whether to return false, and reads each again after the guard is created to decide which list goes to Ejecutar. A table's probe and the statements that build it are therefore several lines apart, joined only by a boolean. Nothing in that layout stops a flag from being paired with the wrong list, and the same decision is written out once per table.

What the function really needs from the probes is the list of statements still to run. I add a small helper, SentenciasPendientes, which takes a probe and a table's statements and returns the whole list when Responde gives false, or an empty list when it gives true. RepararPublicacion joins the two results, returns false if the joined list is empty, and otherwise makes a single Ejecutar call under the guard. I prefer this to a table of probe and list pairs with a loop, which would add a container and a loop for just two entries.

If only Materia is missing, today faltaMateria is true and faltaSeccion is false, so only SentenciasTablaMateria() runs. With the helper, pendientes holds exactly that list and the same statements run. If both tables answer, both flags are false today and the function returns false before any transaction; pendientes is then empty and the outcome is the same. If both are missing, the statements for Materia still come first, because the second result is appended to the first.

Both probes still run before the guard exists, in the same order, and Confirmar is still reached only after Ejecutar returns. One small difference is that both statement lists are now requested even when the tables exist, but no extra SQL runs because of it. Tests should pin down a publication that lacks just one table, checking that the other keeps its rows, and a second call that returns false. A failing statement should still throw DbError and leave the publication as it was.

@@ -31,6 +31,13 @@
 {
     for (const QString& sentencia : sentencias)
         con.execute(sentencia);
+}
+
+// The statements still to run for one table: its whole list when the probe fails, none when the
+// table answers.
+QStringList SentenciasPendientes(plat::db::Connection& con, const QString& sonda, const QStringList& sentencias)
+{
+    return Responde(con, sonda) ? QStringList() : sentencias;
 }
 
 } // namespace
@@ -88,19 +95,18 @@
 {
     // Both probes run before any transaction is opened, so a publication that already has both
     // tables is only read.
-    const bool faltaMateria = !Responde(con, QStringLiteral("SELECT IDMateria FROM Materia"));
-    const bool faltaSeccion = !Responde(con, QStringLiteral("SELECT codSeccion FROM Seccion_MateriaDetalles"));
-    if (!faltaMateria && !faltaSeccion)
+    // Each table adds its statements only when its own probe failed, so a publication that lacks
+    // one table keeps the other untouched.
+    QStringList pendientes =
+        SentenciasPendientes(con, QStringLiteral("SELECT IDMateria FROM Materia"), SentenciasTablaMateria());
+    pendientes += SentenciasPendientes(con, QStringLiteral("SELECT codSeccion FROM Seccion_MateriaDetalles"),
+                                       SentenciasTablaSeccionMateriaDetalles());
+    if (pendientes.isEmpty())
         return false;
-    // The guard is created only once a table is known to be missing; if an Ejecutar call throws,
+    // The guard is created only once a table is known to be missing; if the Ejecutar call throws,
     // the stack unwinds past the guard before Confirmar is reached.
     plat::db::GuardaTransaccion guarda(con, plat::db::Connection::Transaction::Immediate);
-    // Each table is built only when its own probe failed, so a publication that lacks one table
-    // keeps the other untouched.
-    if (faltaMateria)
-        Ejecutar(con, SentenciasTablaMateria());
-    if (faltaSeccion)
-        Ejecutar(con, SentenciasTablaSeccionMateriaDetalles());
+    Ejecutar(con, pendientes);
     // Reached only when every statement of the needed lists has run without throwing.
     guarda.Confirmar();
     return true;
